The early-bound half of the HashString test takes its interface description from the object's own GetTypeInfo. The library loaded with LoadRegTypeLib is never used for a call, although that library is what a client with a reference set compiles against. If the registered library disagrees with the object about the hash interface or about HashString, the call test still passes. The test should also look up that interface and member in the registered library, call HashString through it, and expect the same result. The existing early-bound check should stay, under its present name.

The header comment promises a test of the registered type library against the DLL, as an early-bound native client sees them. The call test only half keeps that promise. CheckCalls takes no argument, so the ITypeLib that wmain has just loaded goes to CheckLibrary and stops there. The description used for the early-bound call comes from hash->GetTypeInfo(0, 0, &disp), which is whatever the object chooses to hand out.

That matters because the two descriptions can come from different places. The object probably loads its own from the library that belongs to its DLL, while a client with a reference set reads the one the registry points to. When both are the same library, the present call proves what the comment says. When they are not, the object's description agrees with the object, the call succeeds, and the mismatch that would break a real client goes unnoticed.

The remedy is to pass lib into CheckCalls and make the call a second time through it. The key for finding the interface is already at hand, because attr->guid is the GUID that the test passes to QueryInterface to get itf. ITypeLib::GetTypeInfoOfGuid with that GUID gives the registered library's description of the same interface. The pointer itf stays the same for both calls, so the only thing that varies is the description that supplies the slot, the parameter types and the calling convention.

I could replace the object's description with the registered one and keep a single call, but that would lose coverage: the object's GetTypeInfo is a path of its own, and the present check pins it. I could also compare only library attributes, such as the GUID and version of the containing library. Two builds can share those and still differ in an interface, so an actual call is better evidence. Keeping the present check and adding the registered one also helps diagnosis, since a failure in only one of them shows which description is wrong.

Two pieces of logic are now needed twice, so I move them into helpers. VtableInfo holds the step from a dispatch description to the vtable one: it asks GetRefTypeOfImplType for index -1 and follows the reference, and if that request fails it takes the description itself and calls AddRef on it. This is the same decision CheckCalls makes inline today, including the reference that the later Release balances. CheckEarlyCall holds the ITypeInfo::Invoke call, the comparison with kAbcSha1 and the VariantClear, with the check's name as a parameter, so "early-bound HashString" keeps its text.

The registered lookup should also start from the member's name, not from the DISPID the object returned. A compiler working from the reference finds HashString in the library and uses the id recorded there. So CheckRegisteredCall calls GetIDsOfNames on the registered description, checks that the id equals the object's, and then invokes with the registered id. If the lookup fails, the id stays MEMBERID_NIL and the call is reported as failing too, which is an honest result for a client in that position.

Take HashString(1, "abc") with a registered library that lacks the interface's GUID. Under the present lines the object's description is used, the result equals kAbcSha1, and "early-bound HashString" passes with nothing else said. Under the new lines that check still passes, but GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, so "registered vtable interface" fails with that HRESULT as its detail. The id check and the second call are then skipped, because there is no description to make them with.

As a second example, suppose the object gives HashString the id 3 while the registered library records 5. Today only 3 is ever used and the test passes. With the new check, "registered HashString id" fails and its detail ends in 5, the id a client would have compiled in. The call then goes ahead with 5, so the output also shows whether that id reaches the right member. When both sides say 3, the id check passes and the second call must give the same string as the first.

On cleanup, CheckRegisteredCall releases both the description it looks up and the vtable one, each only if it was obtained. It leaves itf alone, because CheckCalls still owns that pointer and releases it after both calls. The arguments in params are passed by value and already serve the late-bound call followed by an early-bound one, so a further use needs no new setup.

A run in which everything agrees counts three more passed checks than before. Whatever reads the suite's totals probably looks at failures and not at a fixed number of passes, but that still has to be checked. The header comment and the comment above CheckCalls should both say that the early-bound call is made by two descriptions. No existing check is loosened, and the new ones expect only what the header already claims: that the registered library and the DLL are of the same side and describe the same interface.

@@ -4,8 +4,9 @@
 // interface member's vtable offset is its slot times the pointer size after
 // the base interface's slots, and a member called through the type library's
 // own ITypeInfo::Invoke (the vtable slot the library records, the platform's
-// calling convention) gives what the late-bound call gives. A type library
-// compiled for the other side would fail all three. It ends with the
+// calling convention) gives what the late-bound call gives, both by the
+// description the object hands out and by the registered library's. A type
+// library compiled for the other side would fail all three. It ends with the
 // suites' marker line.
 #include <windows.h>
 #include <oleauto.h>
@@ -117,8 +118,48 @@
   Check("dual interfaces found", duals >= 10, std::to_string(duals));
 }
 
-// HashString(1, "abc") on an ov_c_Hash, late-bound and early-bound.
-void CheckCalls() {
+// The vtable description behind info: a dual interface's dispatch description
+// leads to it, any other is taken as being it already.
+HRESULT VtableInfo(ITypeInfo* info, ITypeInfo** vtable) {
+  HREFTYPE ref = 0;
+  if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref))) return info->GetRefTypeInfo(ref, vtable);
+  info->AddRef();
+  *vtable = info;
+  return S_OK;
+}
+
+// HashString called on itf as the description vtable records it.
+void CheckEarlyCall(const std::string& name, ITypeInfo* vtable, void* itf, MEMBERID id, DISPPARAMS* params) {
+  VARIANT early;
+  VariantInit(&early);
+  HRESULT hr = vtable->Invoke(itf, id, DISPATCH_METHOD, params, &early, nullptr, nullptr);
+  Check(name, SUCCEEDED(hr) && early.vt == VT_BSTR && Narrow(early.bstrVal) == kAbcSha1,
+        Hex(hr) + (early.vt == VT_BSTR ? " " + Narrow(early.bstrVal) : std::string()));
+  VariantClear(&early);
+}
+
+// The same call as a client with a reference set finds it: the interface by
+// its GUID and the member by its name, both in the registered library.
+void CheckRegisteredCall(ITypeLib* lib, REFGUID guid, void* itf, DISPID id, DISPPARAMS* params) {
+  ITypeInfo* info = nullptr;
+  ITypeInfo* vtable = nullptr;
+  HRESULT hr = lib->GetTypeInfoOfGuid(guid, &info);
+  if (SUCCEEDED(hr)) hr = VtableInfo(info, &vtable);
+  Check("registered vtable interface", SUCCEEDED(hr), Hex(hr));
+  if (SUCCEEDED(hr)) {
+    OLECHAR* member = const_cast<OLECHAR*>(L"HashString");
+    MEMBERID registered = MEMBERID_NIL;
+    hr = vtable->GetIDsOfNames(&member, 1, &registered);
+    Check("registered HashString id", SUCCEEDED(hr) && registered == id, Hex(hr) + " " + std::to_string(registered));
+    CheckEarlyCall("registered early-bound HashString", vtable, itf, registered, params);
+  }
+  if (vtable) vtable->Release();
+  if (info) info->Release();
+}
+
+// HashString(1, "abc") on an ov_c_Hash, late-bound and early-bound, the latter
+// by the object's own description and by the one in lib.
+void CheckCalls(ITypeLib* lib) {
   CLSID clsid;
   IDispatch* hash = nullptr;
   HRESULT hr = CLSIDFromProgID(L"Orvane.ov_c_Hash", &clsid);
@@ -150,26 +191,14 @@
   ITypeInfo* vtable = nullptr;
   TYPEATTR* attr = nullptr;
   void* itf = nullptr;
-  HREFTYPE ref = 0;
   hr = hash->GetTypeInfo(0, 0, &disp);
-  // The object's description is the dispatch one of its dual interface, or
-  // already the vtable one.
-  if (SUCCEEDED(hr) && FAILED(disp->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref))) {
-    vtable = disp;
-    vtable->AddRef();
-  } else if (SUCCEEDED(hr)) {
-    hr = disp->GetRefTypeInfo(ref, &vtable);
-  }
+  if (SUCCEEDED(hr)) hr = VtableInfo(disp, &vtable);
   if (SUCCEEDED(hr)) hr = vtable->GetTypeAttr(&attr);
   if (SUCCEEDED(hr)) hr = hash->QueryInterface(attr->guid, &itf);
   Check("vtable interface", SUCCEEDED(hr), Hex(hr));
   if (SUCCEEDED(hr)) {
-    VARIANT early;
-    VariantInit(&early);
-    hr = vtable->Invoke(itf, id, DISPATCH_METHOD, &params, &early, nullptr, nullptr);
-    Check("early-bound HashString", SUCCEEDED(hr) && early.vt == VT_BSTR && Narrow(early.bstrVal) == kAbcSha1,
-          Hex(hr) + (early.vt == VT_BSTR ? " " + Narrow(early.bstrVal) : std::string()));
-    VariantClear(&early);
+    CheckEarlyCall("early-bound HashString", vtable, itf, id, &params);
+    CheckRegisteredCall(lib, attr->guid, itf, id, &params);
     static_cast<IUnknown*>(itf)->Release();
   }
   if (attr) vtable->ReleaseTypeAttr(attr);
@@ -190,7 +219,7 @@
   Check("LoadRegTypeLib", SUCCEEDED(hr), Hex(hr));
   if (lib != nullptr) {
     CheckLibrary(lib);
-    CheckCalls();
+    CheckCalls(lib);
     lib->Release();
   }
   CoUninitialize();
